Several checks of the TCP-socket settings dialog credit OK with a result that something earlier could have produced. The typed-port check is the clearest case. It presses OK on a box that losing the focus has already settled, so an emptied port field passes even if OK settles nothing. The stored-defaults, refused-OK and unticked-relay checks never confirm that the configuration is untouched just before OK, nor the refused-OK check that no address or S/N field is red by then. Please make these checks fail when the result does not come from OK, keeping every existing expectation.

The typed-port test tries to cover two ways of settling a number in one dialog. It types the text, presses Tab, compares the text of the box with `settled`, then types the same text again and clicks OK. Its comment says the stored value proves that OK settles the number itself. For some inputs that is not true, because the second round starts from a box that the Tab has already settled.

Take an empty `typed` with a `settled` of "0". After the Tab, the spin box holds the value 0. The second `retype` clears the field, which gives the box no new number to take. If OK ignored the pending text and stored the last value, it would store 0, exactly what the final comparison expects. A lone minus sign has the same problem. The test therefore passes whether or not OK does the work it is credited with.

Large numbers hide this weakness. With "99999" the second round types digit by digit, and the box most likely follows the text as far as 9999 before the fifth digit takes it out of range. An OK that settled nothing would then probably store 9999 instead of 65535, and the test would fail. So part of the data really does exercise OK, and the inputs that leave no number in the field do not.

The remedy is to give OK its own dialog, opened on a stored port of 1234. With the empty text, an OK that settled nothing would now store the old 1234, and the comparison with "0" would fail. With an OK that settles, the result is 0 as before. The new test can reuse the rows of `typedPort_data`, because the settled number is meant to be the same for either way of ending the input.

I considered keeping one dialog and calling `setValue` on the box between the two rounds. That is shorter, but it puts the box in a state that no user action produced, and a failure in the first round would still stop the second from running. Two tests over the same rows keep the two paths independent, and a failure names the path that broke. The Tab test still ends with OK and still compares the stored value, so no expectation is lost.

The new test depends on the box having the focus when OK is pressed. `click()` does not move the focus, but if the box never had it, the test would no longer cover the case it describes. I check `hasFocus()` on the inner line edit just before the click. Qt follows the focus proxy in that call, so it gives the right answer even though the spin box is the widget that formally owns the focus.

The same kind of gap appears where only the final configuration text is compared. The fresh-configuration test expects the defaults to be written after Return, yet it would also pass if merely opening the dialog wrote them. The settings dialogs are documented to write only on OK, so an empty `cfg.text()` immediately before the key press is a fair demand. In both port tests the stored port must likewise still be "1234" before OK, whatever the box shows by then.

In the refused-OK test, the red mark is examined only after the dialog has returned. A field that was red from the start, or turned red while the address was being typed, would satisfy it. I check that neither `HostEdit` nor `SNEdit` is red before the click, and that the configuration text equals `configFrom(before).text()`. I compare with that text and not with the raw `before`, because the configuration ends its lines with CR LF: "SN=A1" comes back as "SN=A1\r\n".

The unticked-relay test has several actions before OK: typing into the fields and clicking the check box. A dialog that dropped the S/N from the configuration on the click itself would reach the same final text, and would then lose the number even if the user cancelled. Just before OK I therefore expect `SN` to be "A1" still, `USR` to be "old" and `PSW` to be absent, which `value` should report as an empty byte array.

The checks inside the lambda behave as the existing ones do: a failing one records the failure and leaves the lambda before OK is pressed. The later comparison of the result may then fail too, which is only extra noise. The opening comment should state the rule these tests now follow, so that someone adding another case checks the configuration before OK as well. The dialog itself needs no change, because these expectations follow from its documented behaviour of writing and marking only on OK.

@@ -4,7 +4,9 @@
  * dialog reads its fields from the Configuration when constructed and writes them back only on an
  * accepted OK. The relay fields depend on LinkCB, which starts ticked when an SN value is stored.
  * Actions on the open dialog run in the lambda given to showThroughSeam, and the checks on the
- * result follow once it returns.
+ * result follow once it returns. A test that credits OK with what is stored also checks, just before
+ * OK is pressed, that the configuration is still as it was: the final text alone cannot tell when it
+ * was written.
  */
 #include "dialogprobe.h"
 #include "dialogs/settingsdialog.h"
@@ -53,9 +55,12 @@
              dialog.SNLab, dialog.SNEdit, dialog.CredLab, dialog.UsrLab, dialog.UsrEdit,
              dialog.PswLab, dialog.PswEdit})
       QVERIFY2(!relay->isEnabled(), qPrintable(relay->objectName()));
-    QCOMPARE(
-        showThroughSeam(dialog, [](QDialog &shown) { QTest::keyClick(&shown, Qt::Key_Return); }),
-        int(mrOk));
+    const int result = showThroughSeam(dialog, [&](QDialog &shown) {
+      // Opening the dialog must not store the defaults by itself.
+      QCOMPARE(cfg.text(), QByteArray());
+      QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(mrOk));
     // The defaults shown are written out although nothing was typed, while the empty relay fields
     // leave no keys behind.
     QCOMPARE(cfg.text(), QByteArray("TYPE=TCP\r\nSERVER=127.0.0.1\r\nTCPPORT=37\r\n"));
@@ -114,9 +119,29 @@
       // Tab takes the focus away, which makes the field settle before its text is read.
       QTest::keyClick(spinText(shown), Qt::Key_Tab);
       QCOMPARE(spinText(shown)->text(), settled);
-      retype(spinText(shown), typed); // and when OK is pressed while it has the focus
-      // click() does not move the focus, so this time the number has to be settled by OK itself;
-      // the stored value below proves it.
+      // Settling changes the box only; the configuration waits for OK.
+      QCOMPARE(cfg.value("TCPPORT"), QByteArray("1234"));
+      shown.findChild<QPushButton *>("OKBtn")->click();
+    });
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(cfg.value("TCPPORT"), settled.toLatin1());
+  }
+
+  void typedPortOnOk_data() { typedPort_data(); }
+
+  // It settles as well when OK is pressed while the box has the focus. This needs a dialog of its
+  // own: after a Tab the box already holds the settled number, and an emptied field would store 0
+  // even if OK settled nothing. Here such an OK would store the old 1234.
+  void typedPortOnOk() {
+    QFETCH(QString, typed);
+    QFETCH(QString, settled);
+    Configuration cfg = configFrom("TCPPORT=1234");
+    TTCPPropDlg dialog(nullptr, cfg);
+    const int result = showThroughSeam(dialog, [&](QDialog &shown) {
+      retype(spinText(shown), typed);
+      // click() does not move the focus, so the number has to be settled by OK itself.
+      QVERIFY(spinText(shown)->hasFocus());
+      QCOMPARE(cfg.value("TCPPORT"), QByteArray("1234"));
       shown.findChild<QPushButton *>("OKBtn")->click();
     });
     QCOMPARE(result, int(mrOk));
@@ -154,6 +179,10 @@
       // unticked.
       if (tick)
         QTest::mouseClick(shown.findChild<QCheckBox *>("LinkCB"), Qt::LeftButton);
+      // Before OK neither field is marked and nothing is written, so both are OK's doing.
+      for (const char *name : {"HostEdit", "SNEdit"})
+        QVERIFY2(!shown.findChild<QLineEdit *>(name)->styleSheet().contains("red"), name);
+      QCOMPARE(cfg.text(), configFrom(before).text());
       shown.findChild<QPushButton *>("OKBtn")->click();
       // A refused OK leaves the dialog open, and showThroughSeam then reports mrCancel.
       QCOMPARE(shown.isVisible(), !red.isEmpty());
@@ -178,6 +207,11 @@
       retype(shown.findChild<QLineEdit *>("PswEdit"), "pw");
       QTest::mouseClick(shown.findChild<QCheckBox *>("LinkCB"), Qt::LeftButton);
       QVERIFY(!shown.findChild<QLineEdit *>("UsrEdit")->isEnabled());
+      // Neither the typing nor the click has reached the configuration yet: a Cancel at this point
+      // would still have to keep the S/N.
+      QCOMPARE(cfg.value("SN"), QByteArray("A1"));
+      QCOMPARE(cfg.value("USR"), QByteArray("old"));
+      QCOMPARE(cfg.value("PSW"), QByteArray());
       shown.findChild<QPushButton *>("OKBtn")->click();
     });
     QCOMPARE(result, int(mrOk));
